The register double in the ISP property tests is more lenient than its comment says. It claims to record each access but drops reads that fail, and it accepts any register and width, even a 16-bit write of a larger value. A codec error of that sort can therefore go unnoticed.

Make the double record failed reads, and fail the test on an access that matches no row of the map or on a value too wide for its register. Also cover unreadable values for every property of both maps, check how often getters read, and check the values returned beside the AP1302 automatic flags.

These tests rest on `RecordingTransport`, the double that stands where the module controller or the AP1302 would be. What they prove about the codec is limited by what this class notices. Its comment promises that each access is recorded, and that promise is the first thing that does not hold.

`ReadValue` returns -1 for a key in `failing` before it reaches `log.emplace_back`, so a failed read leaves no trace. In the case where 0x3116 cannot be read, the test sees -1 from the getter and the two outputs still at 7. It cannot confirm that the refused access was the one to the exposure mode. A getter that refused `OX_ISP_GAIN` for an unrelated reason would look exactly the same.

The second weakness is that neither method judges its arguments. `WriteValue` stores `raw` under `key` whatever `width` says, and returns 0. `ReadValue` hands back `values[key]` for any key and any width, and for a key nobody has set that means 0. The width ends up in the log, but it only matters where a test compares it.

Take a write of 100000 to 0x3118 with `ValueWidth::Bits16`. Today the double keeps 100000, logs it and reports success, and a later read returns 100000. A real 16-bit register has room for only 0x86A0, which is 34464. With the new code the same call fails the test twice: 100000 is above 0xFFFF, and no row of the controller's map pairs 0x3118 with 16 bits, since the expected writes give that register 32 bits.

I want the double to do this checking, rather than adding a width column to each table of encodings. The map already states the register and width of every property, and the double already holds the map it was built with. A check placed there covers every access made through the double, including the mode reads a getter makes on its own to work out the flag. A column would repeat the map by hand and would still miss those secondary reads.

The check itself is `ExpectRowAt`, a free function that looks for a row with the given register and width. It also catches a 32-bit value that is split into two accesses, because the low word's address should not be the `reg` of any row. I search all rows and accept any match, so the check does not depend on each register appearing only once in a map. A separate condition in `WriteValue` compares the value with 0xFFFF when the width is 16 bits.

Those checks use `EXPECT_TRUE`, not `ASSERT_TRUE`. Both methods return `int`, and a fatal assertion can only stand in a function returning void. Carrying on is harmless here: the access is still recorded, and the test that caused it can go on to report its own mismatch.

For failed reads I use a separate kind, 'x', with a raw value of 0. Recording them as 'r' would make a refused read look like a successful read of a zero register. With the distinct letter, the failing read of 0x3116 changes from an unchanged log to one entry of kind 'x' at 0x3116. Tests that expect an empty log become slightly stricter, because a refused read now counts as reaching the transport.

Most tests only need to know how often a register was touched, so a small `Count` by kind and key is enough. I prefer it to comparing whole logs for getters. The header says what a getter returns but not whether it reads the value or the mode first, and a test should not fix an order that nobody promises. Where a log comparison exists already, as with the three writes, it stays.

Reading back is then worth pinning in the first transport test. After the writes, the contrast getter should read 0x3144 once. The exposure time should come back as 100000 from a single read of 0x3118, which shows that the 32-bit value travels whole in both directions. I do not assert the exposure flag there, because the test never sets the exposure mode word.

The header also promises that a value which cannot be read gives -1 and leaves the outputs untouched. The neighbouring lines exercise this only for an unreadable mode, not for the value itself. The contract is general, so I walk the rows of both maps, make each register fail in turn and call the getter of the matching kind. For every row the result must be -1, `value` and `flag` must both still be 7, one failed read must be logged at that register, and nothing may be written to it.

In the AP1302 getter cases the decoded value is checked against the word, but not the accesses behind it. I add that the property's own register is read exactly once and that every logged access is a successful read. I cannot demand a log of length one, because a getter such as the one for `OX_ISP_GAIN` also reads the exposure mode to find its flag.

The AP1302 flag test has a quieter gap. It sets only the mode words, so the exposure time, maximum time, gain and temperature all come from registers that were never set, and `value` is never looked at. The first getter currently yields 0 with flag 1 and the test accepts that. With 20000 kept at 0x500C, the test requires 20000 together with flag 1. I give the other three registers distinct contents too: 500000 at 0x2028, 0x0400 at 0x5006, which is a gain of 4 in the high byte, and 5000 at 0x510A. A mix-up between the mode word and the value then shows.

Nothing here asks for new behaviour from the library. `GetProperty` and `SetProperty` take the register and width from the property's row, as far as the header tells, so the stricter double should accept everything they do today. The one new include is `<algorithm>`, for the row search and the count. What has to hold afterwards is simple: the existing expectations stay as they are, and a wrong register, a wrong width or an oversized word fails in whichever test causes it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -60,7 +61,18 @@
   }
 }
 
-// Values kept by key, each access recorded; reads of `failing` fail.
+// An access names the register of a row of `map`, with that row's width.
+void ExpectRowAt(const ox::isp::PropertyMap& map, uint32_t key, ValueWidth width) {
+  const bool kept =
+      std::any_of(map.rows, map.rows + map.count, [&](const ox::isp::PropertyRegister& row) {
+        return row.reg == key && row.width == width;
+      });
+  EXPECT_TRUE(kept) << "no row of the width asked for at register " << key;
+}
+
+// Values kept by key, each access recorded: 'r' a read, 'w' a write, 'x' a
+// read of a key in `failing`, which fails. An access that matches no row of
+// the map, or a written value too wide for its register, fails the test.
 class RecordingTransport : public ox::isp::ValueTransport {
  public:
   using Access = std::tuple<char, uint32_t, ValueWidth, uint32_t>;
@@ -70,18 +82,32 @@
       : map(map) {}
 
   int ReadValue(uint32_t key, ValueWidth width, uint32_t& raw) override {
-    if (failing.count(key)) return -1;
+    ExpectRowAt(map, key, width);
+    if (failing.count(key)) {
+      log.emplace_back('x', key, width, 0U);
+      return -1;
+    }
     raw = values[key];
     log.emplace_back('r', key, width, raw);
     return 0;
   }
   int WriteValue(uint32_t key, ValueWidth width, uint32_t raw) override {
+    ExpectRowAt(map, key, width);
+    EXPECT_TRUE(width == ValueWidth::Bits32 || raw <= 0xFFFF)
+        << "value " << raw << " is too wide for register " << key;
     values[key] = raw;
     log.emplace_back('w', key, width, raw);
     return 0;
   }
 
   const ox::isp::PropertyMap& Properties() const override { return map; }
+
+  // How many accesses of `kind` went to `key`.
+  int Count(char kind, uint32_t key) const {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const Access& access) {
+      return std::get<0>(access) == kind && std::get<1>(access) == key;
+    }));
+  }
 
   const ox::isp::PropertyMap& map;
   std::map<uint32_t, uint32_t> values;
@@ -107,6 +133,13 @@
   ASSERT_EQ(ox::isp::GetProperty(transport, OX_ISP_CONTRAST, contrast, flag), 0);
   EXPECT_EQ(contrast, 2.5);
   EXPECT_EQ(flag, 0);
+  EXPECT_EQ(transport.Count('r', 0x3144), 1);
+
+  // The 32-bit value comes back whole, in one read.
+  int exposure = 0;
+  ASSERT_EQ(ox::isp::GetProperty(transport, OX_ISP_EXPOSURE_TIME, exposure, flag), 0);
+  EXPECT_EQ(exposure, 100000);
+  EXPECT_EQ(transport.Count('r', 0x3118), 1);
 }
 
 TEST(PropertyRegisters, AutomaticFlagFollowsTheModeReadThroughTheSameTransport) {
@@ -128,6 +161,32 @@
   EXPECT_EQ(ox::isp::GetProperty(transport, OX_ISP_GAIN, value, flag), -1);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(flag, 7);
+  EXPECT_EQ(transport.Count('x', 0x3116), 1);
+}
+
+// Whatever the property, a value that cannot be read fails its getter and
+// leaves the outputs.
+TEST(PropertyRegisters, AnUnreadableValueFailsItsGetterAndLeavesTheOutputs) {
+  for (const auto* map : {&ox::isp::ModuleControllerProperties(), &ox::isp::AP1302Properties()}) {
+    for (size_t i = 0; i < map->count; ++i) {
+      const ox::isp::PropertyRegister& row = map->rows[i];
+      RecordingTransport transport(*map);
+      transport.failing.insert(row.reg);
+      int flag = 7;
+      if (ox::isp::IsRealEncoding(row.encoding)) {
+        double value = 7;
+        EXPECT_EQ(ox::isp::GetProperty(transport, row.property, value, flag), -1) << row.property;
+        EXPECT_EQ(value, 7.0) << row.property;
+      } else {
+        int value = 7;
+        EXPECT_EQ(ox::isp::GetProperty(transport, row.property, value, flag), -1) << row.property;
+        EXPECT_EQ(value, 7) << row.property;
+      }
+      EXPECT_EQ(flag, 7) << row.property;
+      EXPECT_EQ(transport.Count('x', row.reg), 1) << row.property;
+      EXPECT_EQ(transport.Count('w', row.reg), 0) << row.property;
+    }
+  }
 }
 
 TEST(PropertyRegisters, RefusalsNeverReachTheTransport) {
@@ -239,6 +298,11 @@
       EXPECT_EQ(value, static_cast<int>(c.value))
           << "property " << c.property << " word " << c.word;
     }
+    // One read of the value; a flag may take a read of its mode besides.
+    EXPECT_EQ(transport.Count('r', c.reg), 1) << c.property;
+    for (const auto& access : transport.log) {
+      EXPECT_EQ(std::get<0>(access), 'r') << c.property;
+    }
   }
 }
 
@@ -246,18 +310,26 @@
 // nibble of 0x5002 through the map.
 TEST(PropertyRegisters, AP1302FlagsFollowTheModeNibble) {
   RecordingTransport transport(ox::isp::AP1302Properties());
+  transport.values[0x500C] = 20000;
+  transport.values[0x2028] = 500000;
+  transport.values[0x5006] = 0x0400;  // the gain in the high byte
+  transport.values[0x510A] = 5000;
   transport.values[0x5002] = 0x029C;  // automatic exposure
   int value = 0;
   int flag = -1;
   ASSERT_EQ(ox::isp::GetProperty(transport, OX_ISP_EXPOSURE_TIME, value, flag), 0);
+  EXPECT_EQ(value, 20000);
   EXPECT_EQ(flag, 1);
   ASSERT_EQ(ox::isp::GetProperty(transport, OX_ISP_EXPOSURE_MAX_TIME, value, flag), 0);
+  EXPECT_EQ(value, 500000);
   EXPECT_EQ(flag, 0);
   transport.values[0x5002] = 0x0290;  // manual
   ASSERT_EQ(ox::isp::GetProperty(transport, OX_ISP_GAIN, value, flag), 0);
+  EXPECT_EQ(value, 4);
   EXPECT_EQ(flag, 0);
   transport.values[0x5100] = 0x115F;
   ASSERT_EQ(ox::isp::GetProperty(transport, OX_ISP_WHITE_BALANCE_TEMPERATURE, value, flag), 0);
+  EXPECT_EQ(value, 5000);
   EXPECT_EQ(flag, 1);
 }
 
